Reads on a `DatabasePool` can hang forever when they nest. If every reader is busy and the threads holding them each start another read, all of them wait for one another. The same happens when a thread reads inside a write while the readers' threads wait to write. A read inside a read also gets a second, possibly newer snapshot, so one operation can see two states.

A read started inside a read or write of the same pool should not wait for a free reader. It should share the outer read's snapshot, unless the thread has turned to writing since then. Unnested reads keep today's limit.

`readImpl` treats every call alike. It calls `takeReader`, runs `body` inside `readTransaction` on that connection, and hands the connection back through the `GiveBack` guard. Nothing in it asks whether the calling thread is already inside a read of the same pool, so a helper that calls `read` from within another read occupies a second reader.

That matters because readers are limited. The wait on `readerFree_` ends only when `idleReaders_` is not empty or `openReaders_` is below `kMaxReaders`, which is 5. A thread that waits there keeps whatever it already holds, because the outer `GiveBack` guard runs only after the outer body has returned. This is the classic hold-and-wait deadlock.

Take five threads that are each inside a read, so `openReaders_` is 5 and `idleReaders_` is empty. Each of them starts an inner read. Under the present predicate the first half is false and 5 < 5 is false, so all five sleep. The only event that could wake them is one of those same five threads returning its reader, and none of them can get that far. The wait has no timeout, so the hang is permanent.

The writer offers a second way into the same trap. `withWriter` lets a nested write through when `writerOwner_` is the current thread, and it probably takes `writerMutex_` otherwise. Suppose five threads in reads each start a write, while a sixth thread that owns the writer starts a read. The five wait for the writer, the sixth waits for a reader, and again nobody moves. Sharing readers between nested reads does not help here, because the sixth thread has no reader to share.

There is also a correctness side that needs no contention at all. Say a table has 3 rows and an outer read counts them. Another thread then inserts a row, and the outer body calls a helper that counts again through `read`. Today the helper gets its own connection and its own snapshot, so it sees 4 while its caller saw 3. A caller that wraps several queries in one read most likely does so to avoid exactly that.

So I want two rules. First, a nested read runs on the outer read's connection, where the transaction is already open. Second, a thread that already holds the writer or a reader of this pool does not wait for another reader. With the second rule, every thread sleeping on `readerFree_` holds nothing of this pool, and a thread waiting for the writer waits on an owner that itself never sleeps for a reader. The circle cannot close within one pool.

The first rule needs an exception. If a body reads, then writes through the pool, then reads again, the last read sees the new row today. Sharing the outer snapshot would hide the thread's own write from it, which would be an unpleasant surprise. I therefore record on the running read that the thread has turned to the writer, and from then on a nested read takes a fresh reader. In the 3-row example with the thread's own insert in between, the inner read gives 4 both before and after the change.

I set that mark at the very start of `withWriter`, before the branch for a nested write. This way it also covers a read that runs inside the write body while an older read is still open further out. Such a read gets a separate reader with the last committed state, as it does today. If the write then fails, the mark stays set, and the only cost is that a later nested read uses a connection of its own.

The record has to be per thread and per pool. A thread may be reading from two databases at once, and the reader of one must not be used for the other. I keep it as a small stack object, `RunningRead`, linked through a `thread_local` pointer to the next read further out. It allocates nothing, unlinks itself when an exception passes through, and keeps all the bookkeeping next to the pool code. A map keyed by thread id inside the pool would need its own locking and another member for no gain. Only reads that took their own reader create a `RunningRead`. A shared read runs `body` directly, so a write inside it marks the read that really owns the snapshot.

Letting holders skip the wait means `openReaders_` can exceed `kMaxReaders` for a while. With five readers out and the writer's owner asking for one, `mayWait` is false, so that thread passes the wait at once and probably opens a sixth connection just below. `giveBack` has to undo this, otherwise the surplus would stay in `idleReaders_` for the life of the pool. When a reader comes back and `openReaders_` is 6, the comparison with 5 fails, the count drops to 5, and that connection is closed instead of being kept. It need not be the same connection that was opened last, since the readers are interchangeable.

Closing a surplus reader wakes nobody, and that is right. The count falls at most to `kMaxReaders`, so the predicate of an ordinary waiter is still false, and the next reader that is really returned to `idleReaders_` does notify. I let the connection close after the lock on `readersMutex_` is released, because closing a SQLite connection can touch the disk and other threads should not queue behind it.

Simply raising `kMaxReaders` would only move the threshold, since more threads or deeper nesting reach it again. A timeout on the wait would turn the hang into an error in code that did nothing wrong. Running the inner read on the writer connection when the thread owns it would avoid a sixth reader, but it would expose uncommitted rows, and `read` promises the last committed state. What my approach does not address is threads that nest two different pools in opposite orders, because the check looks only at the pool being read. That would need a rule across databases, and I prefer to keep this one local.

For callers, the visible difference is that a read nested in a read no longer picks up what other threads commit in the meantime. That matches `DatabaseQueue`, where everything shares one connection and a nested read simply runs inside the open transaction. The limit for unnested reads does not change: `mayWait` is true for them, so the predicate reduces to the condition it has now.

Tests should start `kMaxReaders` threads, hold them at a barrier inside a read, and let each start an inner read; all must finish. A second test fills the readers with threads that go on to write while another thread reads inside a write. Both need a deadline, since a regression shows up as a hang. Two single-threaded checks complete them: an inner read still counts 3 rows after another thread has inserted a fourth, and it counts 4 when the reading thread itself made the insertion.

@@ -10,6 +10,45 @@
 namespace lexora {
 
 namespace {
+
+// A read that this thread is running on a reader of its own. The reads of a thread form a list,
+// innermost first, because a read may start inside another one, of the same pool or of another.
+class RunningRead {
+public:
+    RunningRead(const DatabasePool& pool, Connection& reader)
+        : pool_(pool)
+        , reader_(reader)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningRead() { innermost_ = outer_; }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+    // The innermost read of `pool` on this thread; null when there is none.
+    static RunningRead* of(const DatabasePool& pool)
+    {
+        for (RunningRead* running = innermost_; running; running = running->outer_) {
+            if (&running->pool_ == &pool)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // The reader whose snapshot a read inside this one shares; null once this thread has turned
+    // to the writer, because the snapshot lacks what it has written since.
+    Connection* sharedReader() const { return turnedToWriter_ ? nullptr : &reader_; }
+    void turnToWriter() { turnedToWriter_ = true; }
+
+private:
+    static inline thread_local RunningRead* innermost_ = nullptr;
+
+    const DatabasePool& pool_;
+    Connection& reader_;
+    RunningRead* outer_;
+    bool turnedToWriter_ = false;
+};
 
 // Switching the journal mode takes the file's exclusive lock and SQLite answers a competing
 // connection (another process opening the same new file) with SQLITE_BUSY at once, without the
@@ -68,6 +107,12 @@
 
 void DatabasePool::withWriter(const std::function<void(Connection&)>& body)
 {
+    // The snapshot of a read around this write will not show what is written here: the reads that
+    // follow inside it need a newer one. A read sharing its reader has no entry of its own, and
+    // the entries further out are marked already.
+    if (RunningRead* running = RunningRead::of(*this))
+        running->turnToWriter();
+
     // A write from inside a write on the same thread already holds the writer.
     if (writerOwner_.load() == std::this_thread::get_id()) {
         body(*writer_);
@@ -93,7 +138,14 @@
 {
     {
         std::unique_lock lock(readersMutex_);
-        readerFree_.wait(lock, [&] { return !idleReaders_.empty() || openReaders_ < kMaxReaders; });
+        // A thread that waited here while holding the writer or a reader could wait for threads
+        // that are waiting for it: it gets a reader beyond the limit instead, which `giveBack`
+        // makes up for.
+        const bool mayWait = writerOwner_.load() != std::this_thread::get_id()
+            && !RunningRead::of(*this);
+        readerFree_.wait(lock, [&] {
+            return !mayWait || !idleReaders_.empty() || openReaders_ < kMaxReaders;
+        });
         if (!idleReaders_.empty()) {
             auto reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
@@ -115,19 +167,37 @@
 
 void DatabasePool::giveBack(std::unique_ptr<Connection> reader)
 {
-    std::lock_guard lock(readersMutex_);
-    idleReaders_.push_back(std::move(reader));
-    readerFree_.notify_one();
+    {
+        std::lock_guard lock(readersMutex_);
+        if (openReaders_ <= kMaxReaders) {
+            idleReaders_.push_back(std::move(reader));
+            readerFree_.notify_one();
+            return;
+        }
+        // One reader too many since a nested read went beyond the limit. Nobody is woken: the
+        // readers still open are no fewer than the limit, and all of them are in use.
+        --openReaders_;
+    }
+    // Closed without the lock, so that other reads need not wait for it.
+    reader.reset();
 }
 
 void DatabasePool::readImpl(const std::function<void(Connection&)>& body)
 {
+    // A read from inside a read on the same thread runs in the transaction that is already open.
+    if (const RunningRead* outer = RunningRead::of(*this)) {
+        if (Connection* shared = outer->sharedReader()) {
+            body(*shared);
+            return;
+        }
+    }
     auto reader = takeReader();
     struct GiveBack {
         DatabasePool& pool;
         std::unique_ptr<Connection>& reader;
         ~GiveBack() { pool.giveBack(std::move(reader)); }
     } giveBack{*this, reader};
+    RunningRead running(*this, *reader);
     reader->readTransaction([&] { body(*reader); });
 }
 
